When a picture test fails because pixels have the wrong colour, it stops at the first bad pixel. The message does not tell one speck from a badly drawn area, and the border and radar screen checks print colours as decimal numbers. For the keyed pictures' border, the subject's distance from the key and the radar screen's plain colour, a failure should state how many pixels are wrong, the box they lie in, and the first one's colour in hex with its position. What passes and what fails must stay the same, so that whoever adjusts the artwork can judge the fault from one run.

The three checks in question walk over many pixels and put an ASSERT inside the loop. A fatal assertion returns from the test at once, so the first offending pixel is the only one a failure mentions. For artwork that is thin information, because one stray pixel and a wholly wrong background give nearly the same message, although they call for different corrections.

The colour output is uneven too. The border check and the radar check compare `std::uint32_t` values directly, and GoogleTest prints those in decimal. Suppose a keyed picture has the key 0xFFFFFF and three border pixels of 0xF0F0F0 at x 10 to 12 in row 0. Today the test stops at 10,0 and shows 15790320 against 16777215, which nobody reads as a colour. The subject check already streams `Hex(pixel)`, but it also stops at its first pixel.

I want each scan to finish and then report once. A small struct, `StrayPixels`, can hold a count, the bounding box and a description of the first offender, with `Add` to record a pixel and `Summary` to produce the text. For the border example the message then contains "3 pixel(s) within x 10..12, y 0..0, first 0xF0F0F0 at 10,0", followed by the key that belongs there. The box shows at a glance that the fault is a short run on the top edge.

The obvious alternative is to turn each ASSERT into an EXPECT and leave it in the loop. That would report every offender, but a background in the wrong colour would produce one failure per pixel and bury the useful facts. Listing the first few pixels would be shorter, yet it would still hide the extent. A count and a box stay the same length however large the fault is, and the first pixel gives an exact place to open in an image editor.

Counting makes one detail of the border test matter. Its two loops both visit the corners, which is harmless when the test stops at the first mismatch but would count a bad corner twice. I let the row loop keep the corners and run the column loop from 1 to just before the last row. The rows at 0 and `height - 1` are already covered for every x, so no border pixel goes unchecked and each corner is counted once, provided the picture is more than one pixel each way.

In the subject test, the two thresholds and the choice between them must not move. Over a black key a pixel is clear when its brightest channel is at least `kMinBrightestOverBlack`, which is 8, and otherwise when it is at most `kMaxBrightestOverWhite`, which is 0xE0. Take a black key and a 20 by 20 patch of 0x050505 starting at 30,40. The brightest channel is 5, so today the test fails on the patch's first pixel alone, whereas the new report gives 400 pixels within x 30..49, y 40..59. A pixel of 0x080808 passes both before and after, because the comparison stays inclusive.

The radar scan still takes its reference colour from the screen's top left pixel and still requires an exact match. I keep its final check fatal, as the present assertion is, because the frame checks after it compare against the same colour and would mean little if the screen is not plain. The two keyed tests end with their check, so a non-fatal EXPECT is enough there. The frame checks are already non-fatal and name the side they concern, so I leave them alone.

Pass and fail outcomes do not change, since a nonzero count arises exactly when one of the old assertions would have failed. The text is only built when a check fails, because GoogleTest evaluates the streamed part on failure alone. Passing runs do finish the same scans as now, with no added message work. The struct needs only `Hex`, `std::min`, `std::max` and `std::to_string`, so no further include is required. The existing cases exercise all three scans, and a separate test for the wording would pin text that nobody depends on.

@@ -22,6 +22,30 @@
   return keyed;
 }
 
+// The pixels that break a rule, so that a failure tells how many there are and where they lie,
+// not just the first one met.
+struct StrayPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box round them, inclusive
+  std::string first;                             // the first one's colour and position
+  void Add(int x, int y, std::uint32_t rgb) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = Hex(rgb) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Summary() const {
+    return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", first " + first;
+  }
+};
+
 class KeyedPictureTest : public ::testing::TestWithParam<PictureCase> {
  protected:
   void SetUp() override {
@@ -34,16 +58,19 @@
 };
 
 TEST_P(KeyedPictureTest, BorderIsTheKeySoTheBoxNeverShows) {
+  StrayPixels stray;
   for (int x = 0; x < pixels_.width; ++x) {
     for (int y : {0, pixels_.height - 1}) {
-      ASSERT_EQ(pixels_.At(x, y), key()) << "at " << x << "," << y;
+      if (pixels_.At(x, y) != key()) stray.Add(x, y, pixels_.At(x, y));
     }
   }
-  for (int y = 0; y < pixels_.height; ++y) {
+  // The rows above include the corners, so the columns leave them out.
+  for (int y = 1; y < pixels_.height - 1; ++y) {
     for (int x : {0, pixels_.width - 1}) {
-      ASSERT_EQ(pixels_.At(x, y), key()) << "at " << x << "," << y;
+      if (pixels_.At(x, y) != key()) stray.Add(x, y, pixels_.At(x, y));
     }
   }
+  EXPECT_EQ(stray.count, 0) << stray.Summary() << ", where the key " << Hex(key()) << " belongs";
 }
 
 // A subject pixel near the key would turn transparent on a 16-bit screen (which drops the low
@@ -51,19 +78,17 @@
 TEST_P(KeyedPictureTest, SubjectPixelsStayClearOfTheKey) {
   constexpr int kMinBrightestOverBlack = 8;
   constexpr int kMaxBrightestOverWhite = 0xE0;
+  StrayPixels stray;
   for (int y = 0; y < pixels_.height; ++y) {
     for (int x = 0; x < pixels_.width; ++x) {
       const std::uint32_t pixel = pixels_.At(x, y);
       if (pixel == key()) continue;
-      if (key() == 0x000000) {
-        ASSERT_GE(Brightest(pixel), kMinBrightestOverBlack)
-            << Hex(pixel) << " at " << x << "," << y;
-      } else {
-        ASSERT_LE(Brightest(pixel), kMaxBrightestOverWhite)
-            << Hex(pixel) << " at " << x << "," << y;
-      }
+      const bool clear = key() == 0x000000 ? Brightest(pixel) >= kMinBrightestOverBlack
+                                           : Brightest(pixel) <= kMaxBrightestOverWhite;
+      if (!clear) stray.Add(x, y, pixel);
     }
   }
+  EXPECT_EQ(stray.count, 0) << stray.Summary() << ", too near the key " << Hex(key());
 }
 
 // The game places these by their centre: the subject must fill the box's middle at its size.
@@ -112,11 +137,13 @@
   ASSERT_GT(radar.height, kBottom + 1);
   const std::uint32_t screen = radar.At(kLeft, kTop);
   EXPECT_LE(Brightest(screen), kDarkest) << Hex(screen);
+  StrayPixels stray;
   for (int y = kTop; y <= kBottom; ++y) {
     for (int x = kLeft; x <= kRight; ++x) {
-      ASSERT_EQ(radar.At(x, y), screen) << "at " << x << "," << y;
+      if (radar.At(x, y) != screen) stray.Add(x, y, radar.At(x, y));
     }
   }
+  ASSERT_EQ(stray.count, 0) << stray.Summary() << ", on a screen of " << Hex(screen);
   // The pixels right round the area differ from it, so the screen's edge can be seen.
   for (int x = kLeft - 1; x <= kRight + 1; ++x) {
     EXPECT_NE(radar.At(x, kTop - 1), screen) << "above, at x " << x;
